The first start of a new version is marked as done before its work is finished. If that start is cut short, cannot store the upgraded record, or stores a new record without a readable default record, later starts of the version skip the upgrade and the player misses the new levels. Such a start should count as unfinished and be tried again.

Stored progress also needs a copy before it is replaced. This applies when an upgrade drops open levels, stars, modes or vehicles, and when a reload cannot take the text whole. An upgrade that cannot make its copy should wait.

Initialize_Prefs decides whether a stored record must be brought to the shape of the current default record, and it remembers the answer per version in a marker setting. The marker is FirstRunKey plus the application version, and a value of 0 means that this version has not started yet. In the present code the marker is set to 1 almost at once, before the stored text is read, before anything is merged and before the merged record is stored.

That order is the root of the main problem. The settings store commits each write before it returns, so the marker survives even if the process is killed one line later. The merge runs only when firstStartOfVersion and reshaped are both true. Once the marker is 1, the later starts of that version load the stored record in its old shape and leave it there.

Take a default record with one mode of 10 levels and a stored record with 8. Under the present lines the marker becomes 1, and then suppose the process ends before the save. The next start reads the marker as 1, so firstStartOfVersion is false, and prefs becomes the loaded record with 8 levels. The two new levels stay hidden until a version with a different marker arrives. Under the new lines the marker is still 0 at the second start, the merge runs again from the untouched stored text, and the player gets 10 levels.

A failed write leads to the same end without any crash. Save_Json_Prefs returns void, so start-up cannot tell that the merged record was refused. It even logs that the saved state was moved to the new version's record. I need the outcome of the store, and the signature is declared in the header, so I put the work into a file-local StoreRecord that returns a bool. Save_Json_Prefs then just calls it. Its log texts and its catch stay as they are, and so does the rule that an empty conversion never overwrites the stored text.

There is a third way to lose the upgrade. When nothing is stored and the default record cannot be read from content, the guard does not apply, because it also asks for stored to be true. The marker is set and the stand-in record is saved. At the next start the content may be readable, but the marker says that the work is done, so the player stays on the stand-in. I drop stored from that condition and use it only to choose the log line. The stand-in is still saved, and a later start with real defaults treats it as an old record and reshapes it. Members outside the mode and vehicle lists then probably keep the stand-in's values, as they do for any stored record.

I considered simply moving the SetPref call to the end of the function. That does not work, because the function has several returns and they mean different things. Some are finished outcomes and some are outcomes to retry. A small lambda, finishFirstStart, sets the marker only if this is a first start that may be settled, and each finished path calls it explicitly. A path that forgets the call costs one more harmless attempt, whereas today an early marker costs the upgrade.

The finished outcomes are these: the default record was stored on a fresh install, the stored text was unreadable and the defaults took over, the shapes already matched, or the merged record was stored. I count the unreadable text as finished because the defaults in memory already have the new shape, so the next save writes that shape. Retrying would read the same text and fail in the same way.

Retrying has to be safe, and it is. If the merged record was stored but the marker was not, the next start compares equal shapes, takes the stored record as it is and sets the marker. If the store failed at start-up but a later save in the same session succeeds, the result is the same. The game manager saves through Save_Json_Prefs, so that second case is realistic.

The other half of the problem is progress that disappears without a copy. The present code copies the text to PrefsSetAsideKey when it is unusable or when some members kept their defaults, on the stated principle that nothing the player earned is gone without a copy. The merge breaks that principle when the new record is shorter. HandleChanges matches by position and drops stored entries past the new end, and the save that follows replaces the only text that held them.

For example, suppose the stored mode has 10 open levels and the new default has 8. Today levels 8 and 9 vanish and the set-aside key is not written. With the new lines, ProgressPastNewEnd returns "gamedata[0].levelUnlocked", the original text is copied aside, and only then is the merge stored. If those two levels were locked and had no stars, the function would return an empty string and no copy would be made. I prefer that to copying at each reshaping, because the key holds a single text and an older, more valuable copy should not be replaced for nothing.

If that copy cannot be written, I do not want to go ahead. The upgrade is postponed instead: prefs takes the loaded record whole, the marker stays unset and the next start tries again. Going on with the merged record in memory would not help, because the next ordinary save would drop the entries anyway. When the text was already copied because of problems in it, keptAside avoids a second identical write.

Load_Json_Prefs has the same gap. It logs an unreadable or partly readable text but makes no copy, and the next save then replaces that text. I use the same KeepAside helper there. The call is skipped for an empty text, because GetString gives an empty string when no text is stored, and copying that would wipe out an earlier copy. What the reload puts into prefs does not change.

The helpers live in an unnamed namespace, since the header stays as it is and they need only the public keys and the record type. HandleChanges keeps its behaviour, which matters because tests call it directly. The comments that say when the marker is set, and what happens to dropped entries, have to change with the code.

Tests should pin down five cases. A stored record of the old shape with the marker at 0 ends up merged with the marker at 1. A fresh start with an unreadable default resource leaves the marker at 0, and a later start with the real resource yields the full list of levels. A shrinking upgrade with open levels past the new end leaves the exact old text under PrefsSetAsideKey, while one with only locked levels there writes no copy. A reload of a damaged text copies it aside, and a reload with nothing stored leaves an existing copy alone. A refused write during the merge is harder to provoke, but if the settings file can be made read-only in a test, the marker should still be 0 afterwards.

@@ -4,12 +4,15 @@
  * version's first start with a changed shape, merges the two. defaults_ also serves as the
  * fallback for stored members that cannot be read, and defaultsFromContent_ decides whether a
  * merge may take place. Start-up relies on prefs still holding the defaults when it begins,
- * because it compares shapes against prefs and merges into it.
+ * because it compares shapes against prefs and merges into it. The marker of a version's first
+ * start is set last, once the stored record needs nothing more from that version, so a start that
+ * was cut short is repeated by the next one.
  */
 #include "core/DB.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/PrefsJson.h"
@@ -20,6 +23,63 @@
 #include "platform/settings.h"
 
 namespace kb {
+
+namespace {
+
+// Writes the record as the stored text; true only when it is now the stored one. The empty test
+// comes first, so a failed conversion never overwrites the stored text.
+bool StoreRecord(const Prefs_Data& record) {
+    try {
+        const std::string text = PrefsToJson(record);
+        if (!text.empty() && Settings::SetString(DB::PrefsKey, text)) return true;
+        Debug::Log("DB: the saved state could not be stored; the previous one stays");
+    } catch (const std::exception& e) {
+        Debug::Log(std::string("DB: save: ") + e.what());
+    }
+    return false;
+}
+
+// Copies a stored text that is about to be replaced; false when there is no copy.
+bool KeepAside(const std::string& text) {
+    if (Settings::SetString(DB::PrefsSetAsideKey, text)) return true;
+    Debug::Log("DB: the stored \"Prefs\" could not be copied aside");
+    return false;
+}
+
+// True when an entry at or after `begin` is set: an open level, a star, an owned vehicle.
+template <class List>
+bool AnySetFrom(const List& list, size_t begin) {
+    for (size_t i = begin; i < list.size(); ++i)
+        if (list[i]) return true;
+    return false;
+}
+
+// Names the lists of `stored` that hold progress past the end of the same list in `shape`, which
+// a merge by position drops; "" when it drops only locked and empty entries. With 10 open levels
+// stored and 8 in the new first mode this is "gamedata[0].levelUnlocked".
+std::string ProgressPastNewEnd(const Prefs_Data& stored, const Prefs_Data& shape) {
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (size_t i = 0; i < stored.gamedata.size(); ++i) {
+        const GameData& theirs = stored.gamedata[i];
+        const std::string mode = "gamedata[" + std::to_string(i) + "]";
+        // A mode that the new record does not have loses all its entries.
+        const bool stays = i < shape.gamedata.size();
+        const size_t levels = stays ? shape.gamedata[i].levelUnlocked.size() : 0;
+        const size_t stars = stays ? shape.gamedata[i].levelstar.size() : 0;
+        if (!stays && theirs.modeunlocked) add(mode + ".modeunlocked");
+        if (AnySetFrom(theirs.levelUnlocked, levels)) add(mode + ".levelUnlocked");
+        if (AnySetFrom(theirs.levelstar, stars)) add(mode + ".levelstar");
+    }
+    if (AnySetFrom(stored.vehiclesUnlocked, shape.vehiclesUnlocked.size()))
+        add("vehiclesUnlocked");
+    return names;
+}
+
+}  // namespace
 
 KB_REFLECT(DefaultPrefs) {
     t.field("prefs", &DefaultPrefs::prefs);
@@ -100,21 +160,29 @@
         const std::string marker = FirstRunKey + AppVersion();
         const bool stored = Settings::HasKey(PrefsKey);
         bool firstStartOfVersion = Constants::Getprefs(marker) == 0;
-        // Without a readable default record there is nothing to reshape a stored
-        // record to; the version's first start waits for a start that has one.
-        if (firstStartOfVersion && stored && !defaultsFromContent_) {
-            Debug::Log("DB: no default record to bring the stored \"Prefs\" up to version " +
-                       AppVersion() + "; the stored record is kept as it is");
+        // The marker says that the stored record needs nothing more from this version, so each
+        // finished path below sets it on its way out. A start that is cut short, or that cannot
+        // store its result, leaves it unset and the next start tries again.
+        const auto finishFirstStart = [&] {
+            if (firstStartOfVersion) Constants::SetPref(marker, 1);
+        };
+        // Without a readable default record there is neither a full shape for a new record nor one
+        // to bring a stored record to; the version's first start waits for a start that has one.
+        if (firstStartOfVersion && !defaultsFromContent_) {
+            if (stored)
+                Debug::Log("DB: no default record to bring the stored \"Prefs\" up to version " +
+                           AppVersion() + "; the stored record is kept as it is");
+            else
+                Debug::Log("DB: no default record for version " + AppVersion() +
+                           "; a stand-in is stored until a start can read one");
             // Only the local flag is cleared. The marker stays unset, so the next start asks the
             // same question again.
             firstStartOfVersion = false;
-        } else if (firstStartOfVersion) {
-            Constants::SetPref(marker, 1);
-        }
-
-        // prefs still equals defaults_ here, so this save writes the default record.
+        }
+
+        // prefs still equals defaults_ here, so this stores the default record.
         if (!stored) {
-            Save_Json_Prefs();
+            if (StoreRecord(prefs)) finishFirstStart();
             return;
         }
         const std::string text = Settings::GetString(PrefsKey);
@@ -125,16 +193,15 @@
         const bool usable = PrefsFromJson(text, defaults_, loaded, problems);
         // Whatever cannot be taken whole is replaced at the next save: keep the
         // text first, so nothing the player earned is gone without a copy.
-        if (!usable || !problems.empty()) {
-            if (!Settings::SetString(PrefsSetAsideKey, text))
-                Debug::Log("DB: the stored \"Prefs\" could not be copied aside");
-        }
-        // prefs already holds the default record, so returning is enough. Nothing is written here;
-        // the stored text stays until the next save.
+        bool keptAside = false;
+        if (!usable || !problems.empty()) keptAside = KeepAside(text);
+        // prefs already holds the default record in this version's shape, so the first start is
+        // finished. The record is not written here; the stored text stays until the next save.
         if (!usable) {
             Debug::Log("DB: stored \"Prefs\" unreadable (" + problems +
                        "); starting from the default record (the text is kept as \"" +
                        PrefsSetAsideKey + "\")");
+            finishFirstStart();
             return;
         }
         if (!problems.empty()) Debug::Log("DB: stored \"Prefs\" kept defaults for: " + problems);
@@ -147,32 +214,50 @@
         // show them, and the vehicle screen counts the saved list.
         const bool reshaped = IsDefaultFileStructureDifferentFromSavedOne(loaded) ||
                               loaded.vehiclesUnlocked.size() != prefs.vehiclesUnlocked.size();
+        if (!firstStartOfVersion || !reshaped) {
+            prefs = std::move(loaded);
+            finishFirstStart();
+            return;
+        }
+
+        // A shorter new record drops what the player has past its end, and the save below replaces
+        // the only text that holds it. Without a copy the stored record is used whole and the
+        // upgrade waits, because any later save of a merged record would lose the same entries.
+        const std::string dropped = ProgressPastNewEnd(loaded, prefs);
+        if (!dropped.empty()) {
+            if (!keptAside && !KeepAside(text)) {
+                Debug::Log("DB: version " + AppVersion() + " has no place for: " + dropped +
+                           "; the stored record is kept until it can be copied aside");
+                prefs = std::move(loaded);
+                return;
+            }
+            Debug::Log("DB: version " + AppVersion() + " has no place for: " + dropped +
+                       " (the text is kept as \"" + PrefsSetAsideKey + "\")");
+        }
+
         // prefs supplies the new shape and loaded the progress. MakePrefsSafe has to follow both
         // copies, because indices carried over from the stored record may point past lists that
-        // are shorter in the new one; the save then stores the repaired result.
-        if (firstStartOfVersion && reshaped) {
-            HandleChanges(loaded);
-            CarryOverAtUpgrade(loaded);
-            MakePrefsSafe(prefs, defaults_);
-            Save_Json_Prefs();
-            Debug::Log("DB: saved state moved to the record of version " + AppVersion());
-            return;
-        }
-        prefs = std::move(loaded);
+        // are shorter in the new one; the store then takes the repaired result.
+        HandleChanges(loaded);
+        CarryOverAtUpgrade(loaded);
+        MakePrefsSafe(prefs, defaults_);
+        // The game goes on with the merged record either way. If a later save stores it, the next
+        // start finds equal shapes and only sets the marker; otherwise it merges again.
+        if (!StoreRecord(prefs)) {
+            Debug::Log("DB: the record of version " + AppVersion() +
+                       " is not stored yet; a later save or start completes the move");
+            return;
+        }
+        finishFirstStart();
+        Debug::Log("DB: saved state moved to the record of version " + AppVersion());
     } catch (const std::exception& e) {
         Debug::Log(std::string("DB: start-up: ") + e.what());
     }
 }
 
 void DB::Save_Json_Prefs() {
-    try {
-        std::string text = PrefsToJson(prefs);
-        // The empty test comes first, so a failed conversion never overwrites the stored text.
-        if (text.empty() || !Settings::SetString(PrefsKey, text))
-            Debug::Log("DB: the saved state could not be stored; the previous one stays");
-    } catch (const std::exception& e) {
-        Debug::Log(std::string("DB: save: ") + e.what());
-    }
+    // A failure is logged there; callers of a plain save have nothing to do about it.
+    StoreRecord(prefs);
 }
 
 void DB::Load_Json_Prefs() {
@@ -181,7 +266,12 @@
         // defaults on failure; prefs is replaced only after success.
         Prefs_Data loaded;
         std::string problems;
-        if (!PrefsFromJson(Settings::GetString(PrefsKey), defaults_, loaded, problems)) {
+        const std::string text = Settings::GetString(PrefsKey);
+        const bool usable = PrefsFromJson(text, defaults_, loaded, problems);
+        // The next save replaces this text, so it is copied as at start-up. An empty one means
+        // that no text is stored, and must not take the place of an earlier copy.
+        if ((!usable || !problems.empty()) && !text.empty()) KeepAside(text);
+        if (!usable) {
             Debug::Log("DB: stored \"Prefs\" unreadable (" + problems + "); record unchanged");
             return;
         }
@@ -209,7 +299,8 @@
 
 // Modes and levels are matched by position, not by name. With 5 stored levels and 8 in the new
 // record, levels 0 to 4 take the stored values and 5 to 7 keep their defaults; stored entries past
-// the new end are dropped.
+// the new end are dropped. Initialize_Prefs copies the stored text aside beforehand when such
+// entries hold progress.
 void DB::HandleChanges(const Prefs_Data& loadedPrefs) {
     const size_t modes = std::min(prefs.gamedata.size(), loadedPrefs.gamedata.size());
     for (size_t i = 0; i < modes; ++i) {
